The save-size tests check several types, qualities and size texts inside single tests. If one estimate case throws, the cases after it never run. No estimate case or size text can be run alone, and the checks depend on labels attached by hand to say which case failed.

Each estimate case and each size text should run and be reported as its own readably named test. In the quality-within-a-size test, a failed check in the loop should identify its case without every check repeating the label. All inputs, tolerances and checks stay. The affected estimate and size-text test names may change.

The awkward idiom here is the hand-rolled case table: a local `struct Case`, an array, a range-for loop, and a label streamed into each assertion. GoogleTest sees the whole loop as one test. Its report therefore gives only the name of that test, and the particular case can be found only through whatever text each `EXPECT_` line has appended.

The estimate helper has the most to gain. `expectEstimatesWithinATenth` walks six pairs of file name and quality for one photo. `EncodedPictureSize` and `EstimatedFileSize` both throw as `WritePictureFile` does, and an exception leaves the loop at once. If encoding `a.webp` at quality 90 throws, the `a.avif` case at 80 never runs. The exception report does not say which pair was being encoded either, because the message after `EXPECT_NEAR` is never reached.

The size texts have the same shape with thirteen rows. A wrong result for `1.5M` is reported as a failure of `SaveSize.SizeTexts`, and the text itself appears only because the assertion streams `c.text`. The table also does not say why a row is in it: `-5k` and `12 kilo` both expect 0, but the reasons are in a comment above the test instead of beside the rows.

Value-parameterized tests fit both of these tables, because every field in them is a constant written in the source. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` makes each row a test with its own result, which a filter can select. The file already uses `REQUIRE_CORPUS`, which expands to `GTEST_SKIP`. That macro arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The table for the quality search is different. Its limits are built from `at1`, `at60` and `at100`, and those are sizes of encoded pictures. GoogleTest generates parameters before any test body runs, so parameterizing this table would mean either encoding during start-up or storing a function for every limit. Both are harder to read than the loop. I keep the loop and put `SCOPED_TRACE(c.what)` at its top, which attaches the label to every assertion failure in that iteration.

With the trace in place, the repeated `<< c.what` can go from all six assertions in that loop. The last one also reports the quality that was found, and this detail stays as a message of its own because the trace does not contain it. The trace does have a limit: it is unwound together with the scope, so an exception from the search still ends the loop without a label. Only the two constant tables gain isolation from exceptions.

Readable names need some care. By default GoogleTest numbers the generated tests, and `/4` says little more than the present report. Each case therefore gets a `label` made of letters and digits only, since GoogleTest refuses other characters such as dots and blanks in a test name. This is why `a.webp` or ` 2 mb ` cannot serve as the name directly.

Printing matters as well. GoogleTest prints a structure it does not know as raw bytes, and here those bytes would include pointer values that can differ between runs. A small `PrintTo` friend in each case type prints the label instead. `testing::PrintToStringParamName` then uses the same output for the test name, so the name and the `GetParam()` text in a report always agree. A friend function leaves the structures aggregates, so the tables keep their brace initialisation. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Take the smooth photo with `a.webp` at 90. Under the present lines it is the fifth iteration inside `SaveSize.TheEstimateOfASmoothPhotoIsWithinATenthOfTheFile`, and a ratio outside the tolerance gives a message beginning `smooth, a.webp at 90`. Under the new lines it is `Types/SaveSizeEstimate.OfASmoothPhotoIsWithinATenthOfTheFile/WebP90`. Its message begins `a.webp at 90`, because the test name already says which photo it is. If this case throws, `Avif80` still runs.

For the text `1.5M` the expected value is 0 before and after. Today the row is one of thirteen in a single test. Afterwards it is `Texts/SaveSizeText.IsReadAsItsBytes/Fraction`, and the label records that the fraction is what makes the text invalid. The row `80000b` still expects 80000 and becomes `BytesWithUnit`.

The price is repeated setup. Each estimate case now builds its photo again, so each photo is built six times instead of once. I considered a function-local static bitmap, but its pixels would then be released during static destruction, and `PixelStore` keeps the last large block for reuse. The order of those two clean-ups would have to be checked. Building the picture again avoids that question and keeps every case independent, and the encoding probably dominates the time anyway.

The guard at the top of the helper stays as it is. `ASSERT_GT` requires the photo to have more than twice `kEstimateSamplePixels`, and it now runs for each case before the sizes are compared. The ratio, the target 1.0 and the tolerance 0.1 are unchanged. So are the qualities: 30, 80 and 97 for JPEG, 50 and 90 for WebP, and 80 for AVIF.

There are visible effects outside the assertions. The two estimate tests and the size-text test get new full names, so a filter that spells out an old name has to be adapted. A run without the corpus now reports six skipped real-photo tests instead of one, or six failures when the inputs are required. The smooth photo is computed and still needs no corpus. The new fixtures have their own suite names because `TEST_P` takes the name of its fixture class as the suite name, and the two tables need classes with different parameter types.

Since this concerns only how the tests are organised, the check is that nothing is lost. There should be twelve estimate tests, six for each photo, and thirteen size-text tests, each with the input and expectation of its present row. The search must still be held to seven encodes, to a size that matches a fresh encode, and to a next quality that does not fit. Deliberately breaking one expectation locally would confirm that the report names exactly that case.

@@ -2,6 +2,7 @@
 // The save sizes: the estimate from a sample against the real encode, the
 // highest quality within a size, and the size texts.
 #include <cstring>
+#include <ostream>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -66,44 +67,57 @@
     return b;
 }
 
-// Compares both sizes for one picture over several types and qualities. The type is chosen by the
-// extension of the name alone.
-void expectEstimatesWithinATenth(const TBitmap& photo, const char* what)
+// One type and quality at which an estimate is checked. The type is chosen by the extension of the
+// name alone.
+struct EstimateCase {
+    const char* label; // ends the test's name: letters and digits only
+    const char* name;
+    int quality;
+
+    // Without this a case would print as its raw bytes, pointers included.
+    friend void PrintTo(const EstimateCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const EstimateCase kEstimateCases[] = {
+    {"Jpeg30", "a.jpg", 30},  {"Jpeg80", "a.jpg", 80},  {"Jpeg97", "a.jpg", 97},
+    {"WebP50", "a.webp", 50}, {"WebP90", "a.webp", 90}, {"Avif80", "a.avif", 80},
+};
+
+class SaveSizeEstimate : public testing::TestWithParam<EstimateCase> {};
+
+// Compares both sizes for one picture in one case.
+void expectEstimateWithinATenth(const TBitmap& photo, const EstimateCase& c)
 {
     // A picture small enough to be encoded whole would match its estimate trivially, so the photo
     // must have more than twice the sample's pixels. The product is taken in 64 bits.
     ASSERT_GT(int64_t(photo.Width()) * photo.Height(), 2 * kEstimateSamplePixels);
-    struct Case {
-        const char* name;
-        int quality;
-    };
-    const Case cases[] = {{"a.jpg", 30}, {"a.jpg", 80}, {"a.jpg", 97}, {"a.webp", 50}, {"a.webp", 90}, {"a.avif", 80}};
-    for (const Case& c : cases) {
-        SaveOptions options;
-        options.quality = c.quality;
-        const QString name = QString::fromLatin1(c.name);
-        const double real = double(EncodedPictureSize(photo, name, options));
-        const double estimate = double(EstimatedFileSize(photo, name, options));
-        // The ratio is tested, not the difference, so that one tolerance of a tenth serves small
-        // and large files alike: an estimate of 95000 for 100000 gives 0.95 and passes.
-        EXPECT_NEAR(estimate / real, 1.0, 0.1)
-            << what << ", " << c.name << " at " << c.quality << ": " << estimate << " for " << real;
-    }
+    SaveOptions options;
+    options.quality = c.quality;
+    const QString name = QString::fromLatin1(c.name);
+    const double real = double(EncodedPictureSize(photo, name, options));
+    const double estimate = double(EstimatedFileSize(photo, name, options));
+    // The ratio is tested, not the difference, so that one tolerance of a tenth serves small
+    // and large files alike: an estimate of 95000 for 100000 gives 0.95 and passes.
+    EXPECT_NEAR(estimate / real, 1.0, 0.1)
+        << c.name << " at " << c.quality << ": " << estimate << " for " << real;
 }
 
 } // namespace
 
-TEST(SaveSize, TheEstimateIsWithinATenthOfTheFile)
+TEST_P(SaveSizeEstimate, OfARealPhotoIsWithinATenthOfTheFile)
 {
     REQUIRE_CORPUS();
-    expectEstimatesWithinATenth(tiledPhoto(), "real photo");
+    expectEstimateWithinATenth(tiledPhoto(), GetParam());
 }
 
 // The picture is computed, so this runs without the corpus that the real photo needs.
-TEST(SaveSize, TheEstimateOfASmoothPhotoIsWithinATenthOfTheFile)
-{
-    expectEstimatesWithinATenth(smoothPhoto(), "smooth");
-}
+TEST_P(SaveSizeEstimate, OfASmoothPhotoIsWithinATenthOfTheFile)
+{
+    expectEstimateWithinATenth(smoothPhoto(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SaveSizeEstimate, testing::ValuesIn(kEstimateCases),
+                         testing::PrintToStringParamName());
 
 TEST(SaveSize, TheEstimateOfAPictureTooShortForBandsIsTheWholeFile)
 {
@@ -162,42 +176,63 @@
         {(at1 + at100) / 2, "between"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The cases stay in a loop because their limits are
+        // known only once the picture has been encoded.
+        SCOPED_TRACE(c.what);
         const QualityFit fit = HighestQualityWithin(picture, name, {}, c.maxBytes);
         // Seven encodes are enough for halving the range: there are 101 answers, the qualities 1
         // to 100 and none, and 2^7 = 128.
-        EXPECT_LE(fit.encodes, 7) << c.what;
+        EXPECT_LE(fit.encodes, 7);
         // Quality 0 means that nothing fits. The size then still reports what quality 1 would
         // take, and the checks below are skipped because there is no fitting quality to encode
         // with.
         if (fit.quality == 0) {
-            EXPECT_GT(sizeAt(1), c.maxBytes) << c.what;
-            EXPECT_EQ(fit.size, at1) << c.what;
+            EXPECT_GT(sizeAt(1), c.maxBytes);
+            EXPECT_EQ(fit.size, at1);
             continue;
         }
-        EXPECT_EQ(fit.size, sizeAt(fit.quality)) << c.what;
-        EXPECT_LE(fit.size, c.maxBytes) << c.what;
+        EXPECT_EQ(fit.size, sizeAt(fit.quality));
+        EXPECT_LE(fit.size, c.maxBytes);
         // At 100 there is no higher quality left to try.
         if (fit.quality < 100)
-            EXPECT_GT(sizeAt(fit.quality + 1), c.maxBytes) << c.what << " (quality " << fit.quality << ")";
+            EXPECT_GT(sizeAt(fit.quality + 1), c.maxBytes) << "quality " << fit.quality;
     }
     EXPECT_EQ(HighestQualityWithin(picture, name, {}, at100).quality, 100);
     EXPECT_EQ(HighestQualityWithin(picture, name, {}, at1 - 1).quality, 0);
 }
 
+namespace {
+
+struct SizeTextCase {
+    const char* label; // ends the test's name: letters and digits only
+    const char* text;
+    std::uint64_t bytes;
+
+    friend void PrintTo(const SizeTextCase& c, std::ostream* os) { *os << c.label; }
+};
+
 // The units are decimal, so 500k is 500000 and not 512000, and letter case and blanks do not
 // matter. A result of 0 stands for a text that is no size: a sign, a fraction, GB or an unknown
 // word is refused whole.
-TEST(SaveSize, SizeTexts)
-{
-    struct Case {
-        const char* text;
-        std::uint64_t bytes;
-    };
-    const Case cases[] = {
-        {"500k", 500000}, {"500 KB", 500000}, {"500kb", 500000}, {"2M", 2000000}, {" 2 mb ", 2000000},
-        {"80000", 80000}, {"80000b", 80000},  {"", 0},           {"k", 0},        {"-5k", 0},
-        {"1.5M", 0},      {"5 GB", 0},        {"12 kilo", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseFileSize(QString::fromLatin1(c.text)), c.bytes) << c.text;
-}
+const SizeTextCase kSizeTextCases[] = {
+    {"Kilo", "500k", 500000},         {"KiloSpacedUpperCase", "500 KB", 500000},
+    {"KiloLowerCase", "500kb", 500000}, {"Mega", "2M", 2000000},
+    {"MegaAmongBlanks", " 2 mb ", 2000000}, {"PlainBytes", "80000", 80000},
+    {"BytesWithUnit", "80000b", 80000}, {"Empty", "", 0},
+    {"UnitAlone", "k", 0},            {"Sign", "-5k", 0},
+    {"Fraction", "1.5M", 0},          {"Gigabytes", "5 GB", 0},
+    {"UnknownWord", "12 kilo", 0},
+};
+
+class SaveSizeText : public testing::TestWithParam<SizeTextCase> {};
+
+} // namespace
+
+TEST_P(SaveSizeText, IsReadAsItsBytes)
+{
+    const SizeTextCase& c = GetParam();
+    EXPECT_EQ(ParseFileSize(QString::fromLatin1(c.text)), c.bytes) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SaveSizeText, testing::ValuesIn(kSizeTextCases),
+                         testing::PrintToStringParamName());
